The encoding tests for swap and withdrawal requests check too little of the record layout. The amount test looks only at the swap's input amount and uses the value 1, so 31 of the 32 bytes are zero. Truncated input is tried at a few lengths, and malformed text only in the swap's target address. Please pin the byte position and byte order of the value of each field in both records, refusal of input cut at any length, and refusal of bad text and overlong text lengths in both records. A layout mistake should be reported by field name.

The records here are instruction data for an on-chain program, so the position and byte order of each field is a contract with code on the other side. The tests should state that contract field by field. At present the amount test changes `input_amount` to 1 and compares bytes 121 to 153 of the swap record. It does not look at `minimum_output_amount` or at the withdrawal's `amount`.

The golden hex fixtures do fix the complete bytes of the two sample records, and I want to keep relying on them. Their weakness is diagnostic: a mismatch prints two long byte vectors and leaves the reader to work out which field moved. They also contain small amounts, such as 1000000 and 5000000, whose upper bytes are zero.

The value 1 has the same limitation. Under the present lines the expected bytes are 0x01 followed by 31 zeros. `AlignedU256` is documented as two 128-bit halves with the low half first, and an encoder that wrote the upper half in reversed byte order would still produce those 31 zeros. The test would pass although large amounts were wrong.

I therefore want an amount whose bytes all differ. `counting_amount` builds a `U256` from the most significant byte 32 down to the least significant byte 1, so its little-endian form is 1, 2, 3 and so on up to 32. With that value in `input_amount`, the new lines expect exactly those 32 bytes from offset 121, and any swapped, reversed or dropped byte shows up.

The case of 1 is still worth keeping, because it is the simplest statement of little-endian order. I extend it to all three amounts instead of replacing it. The swap's input amount stays at offset 121, its minimum output starts at 155, and the withdrawal's amount starts at 170.

Those numbers are awkward as bare literals. The present code explains 36, 77 and 121 in separate comments, each with its own sum. Two small namespaces, `swap_at` and `withdrawal_at`, let each offset follow from the previous one plus a field width. The offsets count from the start of the record without the tag byte, and the text offsets point at the first character, after the 4-byte length.

I considered deriving the offsets by searching the encoded bytes for known values, but that would take the answer from the code under test. I also considered more golden blobs, one for each changed field. They would be independent, but they would repeat nearly the whole record each time and would still not say which field is wrong. Hand-computed offsets are independent of the encoder and short enough to review.

For the layout tests I use a table in which each case changes one field of the sample, names its offset and gives the bytes expected there. The helper overwrites those bytes in the encoded sample and requires the changed record to encode to exactly that. This checks two things at once: the field lands where it should, and no other byte moves. It then reads the expected bytes back and compares the result with the changed record, so the reader is held to the same positions.

The values have to be chosen with care. A `chain_id` of 0x01020304 must give 4, 3, 2, 1, which distinguishes byte orders, and a `slippage_bps` of 0x0102 must give 2, 1. The replacement texts keep the sample lengths of 42 and 44 characters, since a different length would shift the fields after them. A case whose new value equalled the sample would prove nothing, so the helper also requires the expected bytes to differ from the sample's.

Truncation is the next gap. The present swap cases try an empty input and a record one byte short, and the withdrawal case drops the last three bytes, which falls inside the price. Cuts inside the hash, an amount or a text are not tried. For example, the first 75 bytes of the swap end in the middle of the target's length prefix, and the present lines say nothing about that input. The new loop tries it along with every other shorter length, and expects "Unexpected length of input".

That message should be right for every cut. The reader takes fields from the front and is documented to fail on a length beyond the remaining input before reserving anything. A cut inside a text therefore fails on length before UTF-8 is considered. The records are 187 and 210 bytes, so the loops cost almost nothing, and checking the totals first confirms that the offsets add up to the whole record.

Malformed text is tried only in `target_token_address` today, with 0xc0 as its first byte. The withdrawal has two texts of its own and neither is covered. I add 0xc0 at the start of the destination, which should give the same message as the swap's case. I also put 0xc3 into the last character of the mint token text. That byte opens a two-byte sequence, so with 44 characters the expected text is "incomplete utf-8 byte sequence from index 43", in the wording that the borsh header documents.

The length prefixes deserve the same treatment. The present case with a huge length concerns only the request id at the front. Setting the highest byte of a text's length prefix to 0xff, which is the byte just before its first character, makes the length far larger than the remaining input. I add that for the swap's target and for both withdrawal texts. The present helper, `swap_bytes_with`, can corrupt only a swap, so it becomes `bytes_with`, which takes either record, and the direction and target cases keep the same bytes and messages.

Every failure should name its subject: the field cases print the field name and the prefix loop prints the number of bytes kept. The comment at the top speaks of the byte position of amounts, which becomes too narrow, so it has to mention the fields and the truncated input. Beyond that I need only `<algorithm>` for `std::copy` and `<numeric>` for `std::iota`. No existing expectation is dropped, and the tests ask nothing new of the encoder or the readers beyond what their headers already promise.

@@ -2,11 +2,14 @@
  * Checks the bridge instruction builders against fixture addresses and golden byte strings, and
  * tests the borsh encoding of swap and withdrawal records. The tests cover exact data bytes,
  * account order and flags, round trips that skip the tag byte, NaN and infinity prices, the byte
- * position of amounts, refusal of malformed input, and tolerance of trailing bytes. The golden hex
- * fixtures depend on every value in the sample records.
+ * position and byte order of each field, refusal of malformed input and of input cut at any length,
+ * and tolerance of trailing bytes. The golden hex fixtures depend on every value in the sample
+ * records.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,53 @@
 }
 
 AlignedU256 amount(std::uint64_t v) { return AlignedU256::from_u256(v); }
+
+// 1, 2, ... 32: the bytes that counting_amount must be written as.
+std::vector<std::uint8_t> counting_bytes() {
+  std::vector<std::uint8_t> b(32);
+  std::iota(b.begin(), b.end(), std::uint8_t{1});
+  return b;
+}
+
+// An amount without two equal bytes, so a swapped, reversed or dropped byte cannot go unseen.
+AlignedU256 counting_amount() {
+  tarvo_cross_chain_primitives::U256 v = 0;
+  // The most significant byte is 32, the least significant one is 1.
+  for (int b = 32; b >= 1; --b) v = (v << 8) | static_cast<unsigned>(b);
+  return AlignedU256::from_u256(v);
+}
+
+// Where the fields of the sample records start, counted without the tag byte. The offset of a text
+// or of the request id is that of its first byte, after the 4-byte length.
+namespace swap_at {
+constexpr std::size_t kRequestId = 4;
+constexpr std::size_t kDirection = kRequestId + 32;      // 36
+constexpr std::size_t kChainId = kDirection + 1;         // 37
+constexpr std::size_t kInputHash = kChainId + 4;         // 41
+constexpr std::size_t kTarget = kInputHash + 32 + 4;     // 77
+constexpr std::size_t kInputAmount = kTarget + 44;       // 121
+constexpr std::size_t kSlippage = kInputAmount + 32;     // 153
+constexpr std::size_t kMinimumOutput = kSlippage + 2;    // 155
+constexpr std::size_t kEnd = kMinimumOutput + 32;        // 187
+}  // namespace swap_at
+
+namespace withdrawal_at {
+constexpr std::size_t kRequestId = 4;
+constexpr std::size_t kChainId = kRequestId + 32;          // 36
+constexpr std::size_t kMintChainId = kChainId + 4;         // 40
+constexpr std::size_t kDestination = kMintChainId + 4 + 4; // 48
+constexpr std::size_t kMintToken = kDestination + 42 + 4;  // 94
+constexpr std::size_t kMintHash = kMintToken + 44;         // 138
+constexpr std::size_t kAmount = kMintHash + 32;            // 170
+constexpr std::size_t kPrice = kAmount + 32;               // 202
+constexpr std::size_t kEnd = kPrice + 8;                   // 210
+}  // namespace withdrawal_at
+
+// The `n` bytes from offset `at`.
+std::vector<std::uint8_t> bytes_at(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t n) {
+  const auto part = std::span(bytes).subspan(at, n);
+  return {part.begin(), part.end()};
+}
 
 RequestSwap sample_swap() {
   // Each field feeds the golden swap bytes, so changing any value here changes kSwapDataHex.
@@ -178,14 +228,18 @@
 
 // The amount is 32 little-endian bytes, so 1 is 0x01 followed by 31 zeros.
 TEST(RequestRecords, AmountOfOneIsOneThenZeros) {
-  RequestSwap r = sample_swap();
-  r.input_amount = amount(1);
-  const auto bytes = r.try_to_vec().value();
-  // request id (4 + 32), direction, chain id, hash, target (4 + 44): the amount starts at 121.
+  RequestSwap swap = sample_swap();
+  swap.input_amount = amount(1);
+  swap.minimum_output_amount = amount(1);
+  RequestWithdrawal withdrawal = sample_withdrawal();
+  withdrawal.amount = amount(1);
+  const auto swap_bytes = swap.try_to_vec().value();
+  const auto withdrawal_bytes = withdrawal.try_to_vec().value();
   std::vector<std::uint8_t> expected(32, 0);
   expected[0] = 1;
-  // 36 + 1 + 4 + 32 + 48 = 121, and 121 + 32 = 153.
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 121, bytes.begin() + 153), expected);
+  EXPECT_EQ(bytes_at(swap_bytes, swap_at::kInputAmount, 32), expected);
+  EXPECT_EQ(bytes_at(swap_bytes, swap_at::kMinimumOutput, 32), expected);
+  EXPECT_EQ(bytes_at(withdrawal_bytes, withdrawal_at::kAmount, 32), expected);
 }
 
 struct ReadFailure {
@@ -194,10 +248,10 @@
   const char* message;
 };
 
-// Offsets index the record without the tag byte: 36 is the direction and 77 is the first target
-// character (73 + 4-byte prefix).
-std::vector<std::uint8_t> swap_bytes_with(std::size_t at, std::uint8_t value) {
-  auto b = sample_swap().try_to_vec().value();
+// The encoded record with one byte replaced; `at` is an offset of swap_at or withdrawal_at.
+template <class Record>
+std::vector<std::uint8_t> bytes_with(const Record& record, std::size_t at, std::uint8_t value) {
+  auto b = record.try_to_vec().value();
   b[at] = value;
   return b;
 }
@@ -215,12 +269,16 @@
   const auto withdrawal = sample_withdrawal().try_to_vec().value();
   // Each case pairs a corrupted record with the exact reader message it must give.
   const ReadFailure swap_cases[] = {
-      {"direction 2", swap_bytes_with(36, 2), "Unexpected variant tag: 2"},
-      {"direction 255", swap_bytes_with(36, 255), "Unexpected variant tag: 255"},
+      {"direction 2", bytes_with(sample_swap(), swap_at::kDirection, 2), "Unexpected variant tag: 2"},
+      {"direction 255", bytes_with(sample_swap(), swap_at::kDirection, 255), "Unexpected variant tag: 255"},
       {"one byte short", std::vector<std::uint8_t>(swap.begin(), swap.end() - 1), "Unexpected length of input"},
       {"empty", {}, "Unexpected length of input"},
       {"id length past the end", {0xff, 0xff, 0xff, 0xff, 0}, "Unexpected length of input"},
-      {"target not UTF-8", swap_bytes_with(77, 0xc0), "invalid utf-8 sequence of 1 bytes from index 0"},
+      // The byte before a text is the highest byte of its length.
+      {"target length past the end", bytes_with(sample_swap(), swap_at::kTarget - 1, 0xff),
+       "Unexpected length of input"},
+      {"target not UTF-8", bytes_with(sample_swap(), swap_at::kTarget, 0xc0),
+       "invalid utf-8 sequence of 1 bytes from index 0"},
   };
   for (const auto& c : swap_cases) {
     const auto r = RequestSwap::deserialize_reader(c.data);
@@ -230,12 +288,105 @@
   const ReadFailure withdrawal_cases[] = {
       {"NaN price", withdrawal_price(std::nan("")), "For portability reasons we do not allow to deserialize NaNs."},
       {"price cut", std::vector<std::uint8_t>(withdrawal.begin(), withdrawal.end() - 3), "Unexpected length of input"},
+      {"destination length past the end", bytes_with(sample_withdrawal(), withdrawal_at::kDestination - 1, 0xff),
+       "Unexpected length of input"},
+      {"mint token length past the end", bytes_with(sample_withdrawal(), withdrawal_at::kMintToken - 1, 0xff),
+       "Unexpected length of input"},
+      {"destination not UTF-8", bytes_with(sample_withdrawal(), withdrawal_at::kDestination, 0xc0),
+       "invalid utf-8 sequence of 1 bytes from index 0"},
+      // 0xc3 opens a two-byte sequence, and the 44-character text ends right after it.
+      {"mint token ends inside a character", bytes_with(sample_withdrawal(), withdrawal_at::kMintToken + 43, 0xc3),
+       "incomplete utf-8 byte sequence from index 43"},
   };
   for (const auto& c : withdrawal_cases) {
     const auto r = RequestWithdrawal::deserialize_reader(c.data);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().message, c.message) << c.name;
   }
+}
+
+// One field set to a new value of the same encoded length, and the bytes it must put at `at`.
+template <class Record>
+struct FieldCase {
+  const char* name;
+  void (*change)(Record&);
+  std::size_t at;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Changing a field changes its own bytes and no others, and the reader finds the value there.
+template <class Record, std::size_t N>
+void expect_fields_in_place(const Record& sample, const FieldCase<Record> (&cases)[N]) {
+  const auto sample_bytes = sample.try_to_vec().value();
+  for (const auto& c : cases) {
+    Record changed = sample;
+    c.change(changed);
+    auto expected = sample_bytes;
+    std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + c.at);
+    // A value equal to the sample's would prove nothing.
+    EXPECT_NE(expected, sample_bytes) << c.name;
+    EXPECT_EQ(changed.try_to_vec().value(), expected) << c.name;
+    EXPECT_EQ(Record::deserialize_reader(expected).value(), changed) << c.name;
+  }
+}
+
+TEST(RequestRecords, SwapFieldsSitAtTheirOffsets) {
+  const FieldCase<RequestSwap> cases[] = {
+      {"request id", [](RequestSwap& r) { r.request_id.assign(32, 'z'); }, swap_at::kRequestId,
+       std::vector<std::uint8_t>(32, 'z')},
+      {"direction", [](RequestSwap& r) { r.swap_direction = SwapDirection::Sell; }, swap_at::kDirection, {0}},
+      {"chain id", [](RequestSwap& r) { r.chain_id = 0x01020304; }, swap_at::kChainId, {4, 3, 2, 1}},
+      {"input hash", [](RequestSwap& r) { r.hashed_input_address.fill(0x5a); }, swap_at::kInputHash,
+       std::vector<std::uint8_t>(32, 0x5a)},
+      {"target", [](RequestSwap& r) { r.target_token_address.assign(44, 'x'); }, swap_at::kTarget,
+       std::vector<std::uint8_t>(44, 'x')},
+      {"input amount", [](RequestSwap& r) { r.input_amount = counting_amount(); }, swap_at::kInputAmount,
+       counting_bytes()},
+      {"slippage", [](RequestSwap& r) { r.slippage_bps = 0x0102; }, swap_at::kSlippage, {2, 1}},
+      {"minimum output", [](RequestSwap& r) { r.minimum_output_amount = counting_amount(); },
+       swap_at::kMinimumOutput, counting_bytes()},
+  };
+  expect_fields_in_place(sample_swap(), cases);
+}
+
+TEST(RequestRecords, WithdrawalFieldsSitAtTheirOffsets) {
+  const FieldCase<RequestWithdrawal> cases[] = {
+      {"request id", [](RequestWithdrawal& r) { r.request_id.assign(32, 'z'); }, withdrawal_at::kRequestId,
+       std::vector<std::uint8_t>(32, 'z')},
+      {"chain id", [](RequestWithdrawal& r) { r.chain_id = 0x01020304; }, withdrawal_at::kChainId, {4, 3, 2, 1}},
+      {"mint chain id", [](RequestWithdrawal& r) { r.mint_chain_id = 0x05060708; }, withdrawal_at::kMintChainId,
+       {8, 7, 6, 5}},
+      {"destination", [](RequestWithdrawal& r) { r.destination_address.assign(42, 'x'); },
+       withdrawal_at::kDestination, std::vector<std::uint8_t>(42, 'x')},
+      {"mint token", [](RequestWithdrawal& r) { r.mint_external_token_address.assign(44, 'y'); },
+       withdrawal_at::kMintToken, std::vector<std::uint8_t>(44, 'y')},
+      {"mint hash", [](RequestWithdrawal& r) { r.hashed_mint_address.fill(0x5a); }, withdrawal_at::kMintHash,
+       std::vector<std::uint8_t>(32, 0x5a)},
+      {"amount", [](RequestWithdrawal& r) { r.amount = counting_amount(); }, withdrawal_at::kAmount,
+       counting_bytes()},
+      // 1.5 is 0x3ff8000000000000.
+      {"price", [](RequestWithdrawal& r) { r.price = 1.5; }, withdrawal_at::kPrice, {0, 0, 0, 0, 0, 0, 0xf8, 0x3f}},
+  };
+  expect_fields_in_place(sample_withdrawal(), cases);
+}
+
+// Wherever the input ends early, the reader reports the length and gives no record.
+template <class Record>
+void expect_prefixes_refused(const std::vector<std::uint8_t>& whole) {
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const auto r = Record::deserialize_reader(std::span(whole).first(n));
+    ASSERT_FALSE(r) << "first " << n << " bytes";
+    EXPECT_EQ(r.error().message, "Unexpected length of input") << "first " << n << " bytes";
+  }
+}
+
+TEST(RequestRecords, EveryShorterInputIsRefused) {
+  const auto swap = sample_swap().try_to_vec().value();
+  EXPECT_EQ(swap.size(), swap_at::kEnd);
+  expect_prefixes_refused<RequestSwap>(swap);
+  const auto withdrawal = sample_withdrawal().try_to_vec().value();
+  EXPECT_EQ(withdrawal.size(), withdrawal_at::kEnd);
+  expect_prefixes_refused<RequestWithdrawal>(withdrawal);
 }
 
 // The readers stop after the last field and accept extra input without error.
